Moving through a long plan in the Disposition window takes too many presses. The minus and plus buttons move one box at a time, and the previous and next buttons stop at every loaded container. The fill button can only speed up a running sequence, and it does nothing once the container is fully shown.

Holding Shift during a press should give a larger variant: ten boxes for minus and plus, the first or last loaded container for previous and next, a slower pace for a running sequence, and a replay from the first box for a stopped one. Presses without Shift must behave as they do today.

The commands for stepping through a plan all work in the smallest possible unit. `MinButtonClick` lowers `ShownBoxes` by one when it is at least 2, and `PlsButtonClick` raises it by one while it is below `currentLoad()`. For a container with 40 boxes, going from the full view back to box 10 takes thirty presses. That is correct behaviour, but it is tedious in the long plans where the loading sequence matters most.

Container navigation has a similar limit. `PrevButtonClick` and `NextButtonClick` skip empty containers but stop at each loaded one. Passing `containerCount` wraps to 0, which the layout state documents as the view of all used containers. With twenty loaded containers, going from the third to the last costs either seventeen presses forward or a detour through that overview. A direct way to each end of the plan is missing.

`FillButtonClick` has two gaps. While the sequence runs, a press multiplies the interval by 2/3 in integer arithmetic, so it can only get faster. If the user presses once too often, the command has no way to ease the pace. When the sequence is stopped, the command continues only if `ShownBoxes` is below the load, so a container shown in full gives no animation until the user first goes back to an earlier box.

I want one rule the user can remember: Shift makes a press do the larger thing. The alternative is new buttons or new members on the form, but those would need declarations in the header, more room in the window and texts in every language. A modifier fits inside the existing commands, and each command keeps its signature and its place in the window.

To read the modifier I use `QGuiApplication::keyboardModifiers()`. The click handlers take no event, so they have no modifiers of their own to inspect. This function reports the state as of the last input event, which is the right moment for a button press. It also means that a call from code with no key down follows the plain path, and existing tests that call `FillButtonClick()` directly should do exactly that.

For minus and plus I put the step in `boxStep()`, which gives 10 with Shift and 1 without. The guards stay as they are and the result is clamped. With 40 boxes shown, a Shift press on minus gives 30 where a press gives 39 today. With 7 shown, 7 minus 10 is negative, so the clamp gives 1. On the plus side, 35 shown out of 40 becomes 40 rather than 45. Without Shift the clamps never take effect, because the guards already leave room for one box.

For the two ends of the plan I scan the plan's containers and take the lowest or highest number whose box list is not empty. I could take the front and back of the list, since it is documented as ordered by number. The existing navigation skips empty containers, however, and a plan made by hand for a test might list one. The scan follows the same idea of a loaded container and costs very little, and it does not depend on the order of the list.

Take three containers with loads 2, 0 and 5, and start from container 3. A plain previous press skips container 2 and reaches container 1, and a Shift press reaches container 1 as well. From container 1, a Shift press on next goes to 3. Pressing it again stays on 3, where a plain press wraps to 0. If no container has boxes, the scan returns 0, so the user gets the overview and not an invalid container.

Both branches go through `showContainer`, just as the plain navigation does, so a jump should treat captions, controls and drawing like an ordinary step. They also come after the `StopSequence()` call at the top of each command, so a jump stops a running animation first.

Slowing down a running sequence needs more care than speeding it up. Multiplying by 3/2 is the natural inverse, but integer arithmetic stands still at the bottom: 0 stays 0, and 1 gives 1. Repeated plain presses can reach 0, because 1 times 2 divided by 3 is 0, and the form documents that the timer fires no more steps there. So below `SequenceInterval`, `slowerInterval` always adds at least 1 ms. From 0 it gives 1, then 2, 3, 4 and 6, and the stalled sequence moves again.

At the other end I cap the interval at `SequenceInterval`, which the form documents as the value the timer is reset to. With that value at 1000, two plain presses take the interval from 1000 to 666 and then 444. Shift presses then give 666, 999 and 1000, and further ones keep 1000. The rounding loses a millisecond at 999, but the next press recovers it. I don't let Shift go slower than the base, because its purpose is to undo speeding up and not to add a second speed setting.

For a stopped sequence, Shift sets `ShownBoxes` to 0 and then falls through to the existing code. With 12 boxes all shown, the plain condition 12 < 12 is false and nothing starts. With Shift the condition becomes 0 < 12, so box 1 is drawn at once and the timer takes over from there. When the load is 0 the condition stays false, so the overview starts no animation. Reusing the normal start path avoids a second copy of the drawing and timer calls.

The comment above the running case says that a press only shortens the interval, which would become false, so it has to describe both directions. The comment about a container shown in full remains right for a plain press, and the Shift case gets its own line before it. The button hints are probably set where the form's texts are translated, so mentioning Shift there would have to be a separate step.

Tests should send clicks with `Qt::ShiftModifier` so that the modifier state comes from a real event. They should pin the clamp at 1 and at the full load, the jump to each end with an empty container in between, and the last container staying put on a second Shift press. For the sequence, they should check the intervals 444, 666, 999 and 1000, the step from 0 to 1, and the replay starting at box 1. A plain press next to each of these guards today's behaviour.

@@ -5,10 +5,53 @@
 #include "ProgramSwitches.h"
 #include "TasksForm.h"
 
+#include <QGuiApplication>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 
 namespace palvane {
+
+namespace {
+
+// Boxes that MinButton and PlsButton step over at once while Shift is held.
+constexpr int kShiftBoxStep = 10;
+
+// Shift turns the navigation and sequence commands into their larger variants. The state is that
+// of the last input event, so a command called from code with no key down acts as a plain press.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The number of boxes one press of MinButton hides or one press of PlsButton adds.
+int boxStep() {
+    return shiftHeld() ? kShiftBoxStep : 1;
+}
+
+enum class PlanEnd { First, Last };
+
+// The number of the container with boxes at that end of the plan, or 0 when no container has any.
+int outermostContainer(const PlanView& plan, PlanEnd end) {
+    int found = 0;
+    for (const PlanContainerView& c : plan.containers) {
+        // Empty containers are skipped, as the single steps skip them.
+        if (c.boxes.empty())
+            continue;
+        const bool further = end == PlanEnd::Last ? c.number > found : c.number < found;
+        if (found == 0 || further)
+            found = c.number;
+    }
+    return found;
+}
+
+// The next longer interval of a running sequence: half as long again, but not above `base`.
+// Example with base 1000: 444 ms gives 666, then 999, then 1000. At least 1 ms is added, because
+// 0 and 1 ms would otherwise stay as they are in integer steps.
+int slowerInterval(int interval, int base) {
+    return std::min(base, std::max(interval + 1, interval * 3 / 2));
+}
+
+} // namespace
 
 // The number of the first entry in the plan's container list, or 0 when the list is empty.
 int TDistrForm::firstUsedContainer() const {
@@ -59,6 +102,11 @@
 void TDistrForm::PrevButtonClick() {
     StopSequence();
     const PlanView& plan = m_page.plan();
+    // With Shift the press goes straight to the first container with boxes.
+    if (shiftHeld()) {
+        showContainer(outermostContainer(plan, PlanEnd::First));
+        return;
+    }
     // From 0 the search starts past the last container, so the first step lands on containerCount;
     // empty containers are skipped and 0 ends it. Example: containerCount 3, loads 2, 0, 5,
     // current 3: c goes to 2 (empty), then 1 (load 2) and stops.
@@ -72,6 +120,12 @@
 void TDistrForm::NextButtonClick() {
     StopSequence();
     const PlanView& plan = m_page.plan();
+    // With Shift the press goes straight to the last container with boxes and stays there when
+    // repeated.
+    if (shiftHeld()) {
+        showContainer(outermostContainer(plan, PlanEnd::Last));
+        return;
+    }
     int c = m_view.CurrentCont;
     // Steps forward over empty containers; passing containerCount wraps to 0, not to the first
     // container.
@@ -93,16 +147,18 @@
 
 void TDistrForm::MinButtonClick() {
     StopSequence();
+    // A larger step ends at the first box: 7 shown boxes less 10 leaves 1.
     if (m_view.ShownBoxes >= 2) {
-        --m_view.ShownBoxes;
+        m_view.ShownBoxes = std::int16_t(std::max(1, m_view.ShownBoxes - boxStep()));
         DrawLayout();
     }
 }
 
 void TDistrForm::PlsButtonClick() {
     StopSequence();
+    // A larger step ends at the container's last box.
     if (m_view.ShownBoxes < currentLoad()) {
-        ++m_view.ShownBoxes;
+        m_view.ShownBoxes = std::int16_t(std::min(currentLoad(), m_view.ShownBoxes + boxStep()));
         DrawLayout();
     }
 }
@@ -114,15 +170,21 @@
 }
 
 void TDistrForm::FillButtonClick() {
-    // While the sequence runs, a press only shortens the interval by a third in integer steps: 300
-    // ms gives 200, then 133, then 88.
+    const bool shift = shiftHeld();
+    // While the sequence runs, a press only changes its speed. A plain press shortens the interval
+    // by a third in integer steps: 300 ms gives 200, then 133, then 88. A press with Shift
+    // lengthens it again, at most to SequenceInterval.
     if (m_timerOn) {
-        // Each further press speeds the animation up.
-        runSequenceTimer(m_timerInterval * 2 / 3);
-        return;
-    }
-    // Otherwise one box is shown at once and the timer continues from there; a container already
-    // shown in full starts nothing.
+        runSequenceTimer(shift ? slowerInterval(m_timerInterval, SequenceInterval)
+                               : m_timerInterval * 2 / 3);
+        return;
+    }
+    // With Shift a stopped sequence is played from the first box, also when the container is
+    // shown in full.
+    if (shift)
+        m_view.ShownBoxes = 0;
+    // One box is shown at once and the timer continues from there; without Shift a container
+    // already shown in full starts nothing.
     if (m_view.ShownBoxes < currentLoad()) {
         ++m_view.ShownBoxes;
         DrawLayout();
